The SGI test that compares texels on the board loads square 64 x 64 images and never looks at the size the map ends up with. A reader that exchanges width and height could therefore still pass. The test should also cover wide and tall images, plain and run-length, and check each loaded map's width and height on the host and on the board.

The present loop varies the channel count and the storage, but both sizes are fixed at 64 in the call to `sgi` and in the call to `planes`. The checks on the map are its channel count, the number of texels on the board and five sampled texels. None of them names a width or a height. With equal sizes, exchanging the two changes nothing that could be observed, so the test cannot tell a correct reader from one that mixes them up.

I give `Case` an `x` and a `y` and add images of 128 x 32 and 32 x 128, each in storage 1 and storage 257. Both shapes hold 4096 texels, so the existing size assertion still applies as it stands. A separate test for other shapes would have to repeat the load, the sampling and the expected colours, so extending this table is the smaller step. The six square cases stay. I use four channels for the wide image and three for the tall one, so both the alpha plane and the opaque default meet a shape that is not square.

The texels alone are not enough. A plain image copied in file order gives the same sequence of words even if the map's two sizes are exchanged. So I also compare `u_size` and `v_size` on the host, and `u` and `v` of the board's texel map, with the case's sizes. For a 128 x 32 image, exchanged sizes give 32 and 128, and both pairs of checks fail. With the present 64 x 64 images, the same mistake leaves 64 and 64.

The samples must follow the width. The index 65 is row 1 column 1 for a width of 64, but it is row 0 column 65 for a width of 128, so it becomes `c.x + 1`. The index 64 * 40 + 7 is 2567, and it lands in column 7 of a row past the middle in all three shapes: row 40, row 20 and row 80. The alpha limit has to become half the height. In the wide image every row is below 32, so the old comparison would expect 255 at row 20, where `planes` writes 16. At texel 2567 of the wide image, red is 53, green 80, blue 48 and alpha 16, which packs to 0x53130000. Dividing by 64 would look up row 40 instead and expect 0xA3140000.

The run-length cases gain something too. `sgi_rle_row` limits a packet to 127 values, so a row of 128 needs more than one packet, which a row of 64 equal values does not. The new cases rest on the reader accepting sizes other than squares. That is probably so, because the refusals I know of concern sizes that are zero or negative, bad channel counts and files that are too short. The trace message should name the size, so that a failure points at the shape as well as the storage.

@@ -41,28 +41,43 @@
 
 TEST_F(TextureReaders, SgiImagesGiveTexelsWithTheirChannelsReversed) {
     struct Case {
-        std::int16_t z;
+        std::int16_t x, y, z;
         std::uint16_t storage;
     };
-    for (Case c : {Case{3, 1}, Case{3, 257}, Case{4, 1}, Case{4, 257}, Case{1, 1}, Case{1, 257}}) {
-        SCOPED_TRACE(::testing::Message() << c.z << " channels, storage " << c.storage);
-        gex_TEXMAP* map = load("image.rgb", test_support::sgi_file(sgi(64, 64, c.z, c.storage), planes(64, 64, c.z)));
+    // Every image has 4096 texels. The wide and the tall ones show an exchange of width and height,
+    // which a square image hides.
+    const Case cases[] = {
+        {64, 64, 3, 1},  {64, 64, 3, 257},  {64, 64, 4, 1},  {64, 64, 4, 257},  {64, 64, 1, 1}, {64, 64, 1, 257},
+        {128, 32, 4, 1}, {128, 32, 4, 257}, {32, 128, 3, 1}, {32, 128, 3, 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << ", " << c.z << " channels, storage " << c.storage);
+        gex_TEXMAP* map =
+            load("image.rgb", test_support::sgi_file(sgi(c.x, c.y, c.z, c.storage), planes(c.x, c.y, c.z)));
         ASSERT_NE(map, nullptr);
         // For SGI maps this field holds the channel count, not a number of bits.
         EXPECT_EQ(map->bits_per_texel, c.z);
+        // The texels of a plain image arrive in the same order even if the sizes are exchanged, so
+        // the sizes are compared on their own, on the host and on the board.
+        EXPECT_EQ(map->u_size, c.x);
+        EXPECT_EQ(map->v_size, c.y);
+        const board::TexelMap* sent = board_map(map);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->u, c.x);
+        EXPECT_EQ(sent->v, c.y);
         const std::vector<std::uint32_t> got = on_board(map);
         ASSERT_EQ(got.size(), 4096u);
-        // The samples are the first texel, its neighbour, row 1 column 1, row 40 column 7 (2567,
-        // in the half with alpha 16) and the last texel. Together they catch swapped axes, a wrong
-        // row length and a flipped image.
-        for (int at : {0, 1, 65, 64 * 40 + 7, 4095}) {
-            const int i = at % 64, r = at / 64;
+        // The samples are the first texel, its neighbour, row 1 column 1, texel 2567 (column 7 of
+        // row 40, 20 or 80 for a width of 64, 128 or 32, in the half with alpha 16) and the last
+        // texel. Together they catch swapped axes, a wrong row length and a flipped image.
+        for (int at : {0, 1, c.x + 1, 2567, 4095}) {
+            const int i = at % c.x, r = at / c.x;
             const std::uint8_t red = texture_readers::red_at(i, r), green = texture_readers::green_at(i, r), blue = texture_readers::blue_at(i, r);
             // One channel is spread over all three colours. Images with one or three channels have
             // no alpha plane and must come out opaque.
             const std::uint32_t expected = c.z == 1   ? pack_texel(green, green, green, 255)
                                            : c.z == 3 ? pack_texel(red, green, blue, 255)
-                                                      : pack_texel(red, green, blue, r < 32 ? 255 : 16);
+                                                      : pack_texel(red, green, blue, r < c.y / 2 ? 255 : 16);
             EXPECT_EQ(got[static_cast<std::size_t>(at)], expected) << at;
         }
     }
